The README picture of the bot moods is always rendered at one pixel per unit, so it looks soft on high-density screens. Let whoever regenerates it choose a whole-number scale from 1 to 4 through ORVO_DOCS_IMAGE_SCALE. The size without that setting stays as it is.

The mood grab creates its QImage with a fixed size of `cell * 6` by 160. With `cell` at 150 that is 900 by 160 pixels, one pixel per layout unit. A screen that uses two physical pixels per unit has to stretch the picture, which blurs the characters and their captions. The environment variables described above the test control whether the picture is written and where, but none of them affects its resolution.

I keep the layout in the same units and give the image a device pixel ratio, so QPainter does the scaling and the drawing needs no new coordinates. Multiplying `side` and `cell` instead would also mean scaling the font and every literal offset. Enlarging the finished image would only save the blur into the file. With ORVO_DOCS_IMAGE_SCALE=2 the image becomes 1800 by 320 pixels and still represents 900 by 160 units. With the variable unset, the scale is 1 and the image is 900 by 160 as today.

The check that each cell holds a character has to follow, because `QImage::pixel` takes device pixels and ignores the ratio. For the first cell it samples (75, 64) today. At scale 2 the same centre is at (150, 128). The old expression would go wrong at that scale: for the last cell it would sample x = 825, which is 412.5 in layout units and falls inside the third cell. Multiplying both coordinates by the scale keeps the check on the centre of its own cell, and at scale 1 it samples exactly the pixels it samples now.

A value such as 0, 9 or "big" should not quietly produce a picture of some other size, so the test stops with a message that quotes the value. `toInt` returns 0 for text that is not a whole number, so one range check covers those cases, and it also rejects a variable that is set but empty. I limit the scale to whole numbers because a fractional one could give a fractional image size and sample positions between pixels. Whoever regenerates the picture at a higher scale probably also has to set its display width in the README, since a PNG viewer may otherwise show it larger.

@@ -259,6 +259,8 @@
 
 // The picture in the README: one character of each body in one of its moods. With
 // ORVO_UPDATE_DOCS_IMAGES=1 and ORVO_TEST_SOURCE_DIR set to the checkout, it is written to docs/.
+// ORVO_DOCS_IMAGE_SCALE, a whole number from 1 to 4 (1 when unset), is the number of pixels per
+// unit: 2 gives a picture that stays sharp on a high-density screen.
 TEST(BotCharacterPainterTest, GrabOfTheMoods)
 {
     struct Mood {
@@ -288,7 +290,15 @@
     };
     constexpr int side = 96;
     constexpr int cell = 150;
-    QImage image(cell * 6, 160, QImage::Format_ARGB32_Premultiplied);
+    const QString scaleText =
+        qEnvironmentVariable("ORVO_DOCS_IMAGE_SCALE", QStringLiteral("1"));
+    const int scale = scaleText.toInt(); // 0 when it is no whole number
+    ASSERT_TRUE(scale >= 1 && scale <= 4)
+        << "ORVO_DOCS_IMAGE_SCALE must be a whole number from 1 to 4, not \""
+        << qPrintable(scaleText) << "\"";
+    // The layout below stays in units; the device pixel ratio turns them into pixels.
+    QImage image(QSize(cell * 6, 160) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(design::color(design::Role::surface));
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::TextAntialiasing);
@@ -308,9 +318,9 @@
                         QString::fromUtf8(mood.caption));
     }
     canvas.end();
-    // Each cell holds a character: its centre is not the surface.
+    // Each cell holds a character: its centre, here in pixels, is not the surface.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NE(image.pixel(i * cell + cell / 2, 16 + side / 2),
+        EXPECT_NE(image.pixel((i * cell + cell / 2) * scale, (16 + side / 2) * scale),
                   design::argb(design::Role::surface))
             << i;
     const QString sourceDir = qEnvironmentVariable("ORVO_TEST_SOURCE_DIR");
